Once the user stops a report preview while its pages are being made, there is no way back. The row under the pages says that the preparation was stopped, Print stays disabled, and the only remedy is to close the preview and build it again from the first row. After a stop, the row should offer a button to continue, with a hint that printing needs all the pages. Building should then go on with the remaining rows, keep the pages already made, and enable Print when it finishes. A preview that ended with an error should not offer it.

The stopped state is a dead end at present. When m_stopped is set, showProgress hides m_progress and m_stop, writes the message about the first %1 pages, and returns. Nothing in the row is left to press. The comment beside m_printAction confirms the other half: buildSlice enables printing once the rows are measured and laid out, and after a stop or an error it stays disabled.

That is harsh because Stop is a light action. A user may press it to read the first pages in peace, and then decide that the whole report is wanted after all. The work already done is still in the renderer, since ReportRenderer::measureRows takes the rows beyond those already measured. Going on therefore needs no new state in the renderer; it only needs the slices to be queued again.

I add a button to the progress row, next to Stop. Its handler clears m_stopped, sets m_building, refreshes the row and queues a slice. From there buildSlice behaves as it does after any other slice, so the existing path to the end of the rows also enables Print. I do not need a second route to that.

The obvious alternative is to let m_stop change its text and serve both purposes. I decide against it because the button has the object name STOPBUTTON, and today it is hidden after a stop. Code that looks it up by that name, probably a test, may rely on both facts. A separate CONTINUEBUTTON leaves Stop meaning only stop, and a click sent to it twice cannot restart the building by accident.

The delicate part is the queued slice. Stopping does not cancel a QTimer::singleShot that is already waiting, and the comment at the top of buildSlice says so: the late slice arrives, finds m_building false and returns. That test is sufficient only as long as m_building never becomes true again. If the user continues before the late slice arrives, it finds m_building true and runs, and so does the slice queued by the new button. Each of them then queues a successor, and two chains of slices share the event loop until the rows run out.

The result would probably still be correct, but the windows would wait for two slices where they now wait for one. I prevent this by recording on the dialog that a slice is waiting. A small queueSlice helper does nothing if that mark is set; otherwise it sets the mark and calls singleShot. buildSlice clears the mark as its first action, before the m_building test, so that a slice which arrives during a stop clears it too. Without that order, a later continue would find a stale mark and never start.

I keep the mark as a dynamic property because this change stays within the implementation file, and a new data member would have to go into the class declaration. For the same reason showProgress finds the new button by its object name. I also considered one restartable QTimer owned by the dialog. It would avoid the double chain as well, but it would replace the singleShot mechanism itself, and I prefer to keep the way the slices reach the event loop exactly as it is.

All places that queue a slice must go through the helper, including showEvent. If the user stops before the very first slice has run, that slice is still waiting, and a continue at that moment has to recognise it. With the mark set in showEvent, the continue simply reuses the waiting slice.

As an example, take a preview stopped with 12 pages. Under the present lines the total reads " / 12", the row shows the stopped message without any button, and that is final. Under the new lines the total and the message are the same, but Continue stands at the end of the row. Pressing it sets m_building, so the total becomes " / 12…", the bar and Stop come back, and the next slice adds to those 12 pages. If Stop and Continue are both clicked before the waiting slice arrives, the mark is still true, queueSlice returns, and exactly one slice runs.

Because the bar and Stop can now return, hiding them in two branches is no longer enough; something has to show them again. I set the visibility of the three widgets once, from m_stopped and m_error, ahead of the branches that choose the text. The bar and Stop are visible when m_stopped is false, and Continue is visible when m_stopped is true and m_error is empty.

An error sets m_stopped as well, so m_error has to be part of that condition. The error comes from an expression of the report that could not be evaluated, and going on would most likely meet the same failure at the same place. The click handler repeats the check, because click() called from code also works on a hidden button. It also returns when m_stopped is false, so a stray click during the building or after a completed one changes nothing.

Focus needs some care too. Stop often holds the focus when it is hidden, as it has just been clicked. I hide it before I show Continue, so that the focus does not pass to the new button, where Space would press it. When Continue is clicked, the handler gives the focus to m_view before the button disappears, so the keys go to the pages again. Like Stop, Continue is not auto-default, because otherwise Enter in the zoom or page field could press it.

Callers can notice one difference: stopped() goes back to false once the user continues, and building() is true again. I think this is what the names promise. Escape keeps its rule, since reject() stops a running building first and closes only when nothing is being built. That applies equally to a continued one. What remains to be checked is that the row feeds given to the dialog tolerate a long pause between two calls, because a stop can now be followed by more reading.

A test should stop a preview after a few pages, click CONTINUEBUTTON, and run the event loop until building() is false. It should then expect stopped() to be false, the page count to equal that of an uninterrupted preview, and the print action to be enabled when a print function was given. A second test should click Stop and Continue without returning to the event loop in between, and count the progressed signals against the slices expected. A third should provoke an expression error and check that CONTINUEBUTTON stays hidden and that clicking it from code leaves errorText() as it was.

@@ -60,6 +60,21 @@
     QAction* action = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), GLT(texts));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The button that takes a stop back; showProgress finds it by this name.
+constexpr char kContinueButton[] = "CONTINUEBUTTON";
+// A property of the dialog, true while a slice waits on the event loop.
+constexpr char kSliceQueued[] = "sliceQueued";
+
+// Queues the next slice unless one is waiting already. A stop leaves its queued slice on the event
+// loop, so continuing at once would otherwise start a second chain of slices beside the first.
+void queueSlice(ReportPreviewDialog& dialog, void (ReportPreviewDialog::*slice)())
+{
+    if (dialog.property(kSliceQueued).toBool())
+        return;
+    dialog.setProperty(kSliceQueued, true);
+    QTimer::singleShot(0, &dialog, slice);
 }
 
 } // namespace
@@ -157,8 +172,8 @@
     m_printAction = toolAction(bar, "document-print", {QString::fromUtf8("Εκτύπωση"), QStringLiteral("Print"),
                                                       QStringLiteral("Yazdır")},
                               "printAction");
-    // buildSlice enables it once all rows are measured and laid out; after a stop or an error it
-    // stays disabled.
+    // buildSlice enables it once all rows are measured and laid out. After a stop it stays disabled
+    // until the building is continued and reaches the end, and after an error for good.
     m_printAction->setEnabled(false);
     connect(m_printAction, &QAction::triggered, this, [this] {
         if (m_print)
@@ -186,6 +201,30 @@
     row->addWidget(m_stop);
     layout->addWidget(m_progressRow);
     connect(m_stop, &QPushButton::clicked, this, &ReportPreviewDialog::stopBuilding);
+    // Takes the place of Stop after a stop. It is a button of its own, so a second click meant for
+    // Stop cannot start the building again.
+    auto* resume = new QPushButton(
+        GLT({QString::fromUtf8("Συνέχεια"), QStringLiteral("Continue"), QStringLiteral("Devam et")}), m_progressRow);
+    resume->setObjectName(QLatin1String(kContinueButton));
+    // Says why Print is still disabled.
+    resume->setToolTip(GLT({QString::fromUtf8("Ετοιμάζει και τις υπόλοιπες σελίδες· η εκτύπωση τις χρειάζεται όλες."),
+                            QStringLiteral("Prepares the remaining pages too; printing needs all of them."),
+                            QStringLiteral("Kalan sayfaları da hazırlar; yazdırma için tüm sayfalar gerekir.")}));
+    // As for Stop: Enter in the zoom or page field must not press it.
+    resume->setAutoDefault(false);
+    row->addWidget(resume);
+    connect(resume, &QPushButton::clicked, this, [this] {
+        // Only a stop can be taken back: after an error the same expression would fail again.
+        if (!m_stopped || !m_error.isEmpty())
+            return;
+        m_stopped = false;
+        m_building = true;
+        // showProgress hides the button just pressed, so the keys are given to the pages first.
+        m_view->setFocus();
+        showProgress();
+        // The renderer keeps what it has measured, so the next slice goes on from there.
+        queueSlice(*this, &ReportPreviewDialog::buildSlice);
+    });
 
     // The pages of the printer's paper, in its own units.
     const double dpi = printer.resolution();
@@ -240,7 +279,7 @@
     if (!m_started) {
         m_started = true;
         m_building = true;
-        QTimer::singleShot(0, this, &ReportPreviewDialog::buildSlice);
+        queueSlice(*this, &ReportPreviewDialog::buildSlice);
     }
 }
 
@@ -266,7 +305,11 @@
 
 void ReportPreviewDialog::buildSlice()
 {
-    // A slice queued before the stop still arrives, and must do nothing.
+    // Cleared before the test below, so that a slice arriving during a stop leaves no mark behind
+    // that would keep a later Continue from queuing its own.
+    setProperty(kSliceQueued, false);
+    // A slice queued before the stop still arrives, and must do nothing. If the building was
+    // continued in the meantime, it serves as the next slice.
     if (!m_building)
         return;
     QElapsedTimer slice;
@@ -309,7 +352,7 @@
     Q_EMIT progressed();
     // Read again after the signal, since a receiver may have called stopBuilding.
     if (m_building)
-        QTimer::singleShot(0, this, &ReportPreviewDialog::buildSlice);
+        queueSlice(*this, &ReportPreviewDialog::buildSlice);
 }
 
 void ReportPreviewDialog::stopBuilding()
@@ -336,11 +379,16 @@
     const int pages = m_view->pageCount();
     m_pageTotal->setText(QStringLiteral(" / %1%2").arg(pages).arg(m_building ? QStringLiteral("…") : QString()));
     pageChanged(m_view->currentPage());
+    // The bar and Stop while pages are made, Continue after a stop, and none of them after an
+    // error. Stop is hidden before Continue is shown, so that the focus it held does not pass to
+    // Continue, where Space would press it.
+    m_progress->setVisible(!m_stopped);
+    m_stop->setVisible(!m_stopped);
+    auto* resume = m_progressRow->findChild<QPushButton*>(QLatin1String(kContinueButton));
+    resume->setVisible(m_stopped && m_error.isEmpty());
     // Tested before m_stopped because an error sets both, and the reason says more than the
     // general message.
     if (!m_error.isEmpty()) {
-        m_progress->hide();
-        m_stop->hide();
         m_progressText->setText(GLT({QString::fromUtf8("Η εκτύπωση δεν ολοκληρώθηκε: "),
                                      QStringLiteral("The print was not completed: "),
                                      QStringLiteral("Yazdırma tamamlanmadı: ")}) +
@@ -348,8 +396,6 @@
         return;
     }
     if (m_stopped) {
-        m_progress->hide();
-        m_stop->hide();
         m_progressText->setText(
             GLT({QString::fromUtf8("Η προετοιμασία των σελίδων σταμάτησε: δείχνονται οι πρώτες %1 σελίδες."),
                  QStringLiteral("The pages' preparation was stopped: the first %1 pages are shown."),
